The folder browser for starts in Windows form only lets the user pick a folder that already exists. Someone who wants, say, a fresh output folder under C:\ProgramData has to cancel, create it with another tool under the machine root, and open the choice again. Let the user create a folder inside the selected one, from a "New folder..." button in the dialog. The new folder should appear at its sorted place in the tree and become the selection. A name that cannot be used, or a failed creation, should be explained, and the user should be able to correct the name.

The dialog has a tree of folders, a read-only text control with the chosen path, and a row with OK and Cancel. The items below a folder come from `sub_folders`, which lists what is on disk, so the dialog can answer only with a folder that is already there. The missing piece is a way to create one without leaving the dialog.

The need is sharper here than in an ordinary folder dialog. The user thinks in paths such as C:\ProgramData, while the folders really live below the machine root. Creating one by hand means knowing where that root is, and this dialog exists precisely so that the user does not have to know.

One alternative is to make `path_` writable and create whatever path is typed there. I reject it because `path_` is a display that `show_path` overwrites whenever the selection changes. Typing a whole path would also raise the question of how many missing parents to create. A button that acts on the selected folder keeps the tree as the single source of the answer.

For the creation itself I use `platform::create_directory` on the Windows form of the path. The form matters: a path starting with "/" is taken as native and its bytes are used unchanged, whereas a Windows path is converted from Windows-1252 to UTF-8 file names. The text from the toolkit passes through `from_wx`, which gives Windows-1252. So I start from `chosen()`, append the name with `append_component`, and only afterwards ask `to_native_path` for the native path that the new tree item stores.

The name needs checking before it reaches the disk. `is_single_component` refuses an empty name, "." and "..", and anything with a slash or backslash. Linux would still accept characters such as "?" or ":", but these have other meanings in Windows paths and search patterns, so a folder with such a name would be awkward for the programs that receive it. I refuse those characters, and a trailing dot as well.

There is one more trap in the conversion. A character outside Windows-1252 cannot survive `from_wx`, and the folder would silently get a different name from the one typed. Converting back with `to_wx` and comparing the result with the typed text catches this, whatever replacement `from_wx` uses.

When a name is refused, closing the prompt would make the user start again. I therefore loop: the reason is shown in a message box, and the prompt comes back with the same text ready for correction. Cancelling the prompt, or leaving it blank, ends the loop without creating anything. If the creation itself fails, the message includes `error_text` for the last error, taken straight after the failing call. A name that differs from an existing folder only in ASCII letter case is such a failure, because path lookup ignores that difference.

The tree has to take in the new folder without disturbing what is open. Rebuilding the parent's children would be short, but it would collapse any sibling that the user has expanded. I prefer to insert a single item, which means `add` needs an optional position and has to return the item it makes. Without a position it still appends, so the existing calls to `add` behave as before.

Children are probably loaded on demand, so the selected folder may not have its children in the tree yet when the button is pressed. I call `fill` on it before anything is created. If I did it afterwards, `fill` would read the new folder from disk as well, and my insertion would then show it twice. Filling first leaves one case to handle: the children are present and the new one is missing.

The insertion position must follow the order that `sub_folders` uses, otherwise the folder would move the next time the dialog opens. That comparison is currently a lambda inside the `std::sort` call. I give it the name `name_less` and use it in both places, comparing the file names on disk and not the labels, since the file names are what `sub_folders` sorts.

Take C:\ProgramData selected, with the children Alpha and zeta. At present the user can answer with C:\ProgramData, one of those two or another folder that the tree already lists, and nothing else. With the new button, typing " Logs " is trimmed to Logs and the path becomes C:\ProgramData\Logs. Alpha sorts before Logs and zeta does not, so the position is 1, between them. The item is scrolled into view and selected, and `path_` shows the new path, so OK answers it.

Now take the name a?b in the same folder. `append_component` alone would let it through, because it is a single component. The new check refuses it before any folder is created, the message box says that a folder cannot have this name, and the prompt returns with a?b still in it. If the user changes it to ab, the creation goes ahead.

The button also needs a sensible state. It starts disabled, and `show_path` enables it together with OK when something is selected, so on a machine root without drive folders there is nothing to press. `make_folder` checks the selection itself as well. The button sits at the left of the row, and the standard OK and Cancel sizer takes the remaining width. A created folder stays on disk even if the user then cancels the browser, because the creation was a separate, confirmed step.

A test of the windowed back end should create a folder below one that has never been expanded and check that it appears once, is selected and is answered in Windows form. It should also insert between two existing siblings while one of them is expanded, and confirm that it stays expanded. The refusals worth pinning down are a name with "?", a trailing dot, a character outside Windows-1252 and an existing name in another letter case; none of them should leave a new folder behind. Finally, cancelling the name prompt should leave the selection and the answer unchanged.

@@ -1,8 +1,11 @@
 // The folder choice for a start given in Windows form: the machine's drives and
 // their folders in a tree, named and answered as the programs name them
 // ("C:\ProgramData\..."), not as the native folders under the machine root.
-// The toolkit's own folder dialog would show the native paths.
+// The toolkit's own folder dialog would show the native paths. A new folder can be
+// made in the selected one.
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
@@ -24,6 +27,19 @@
   std::string native;
   bool filled = false;
 };
+
+// The order of the folders in the tree: by name without regard to letter case.
+bool name_less(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// True when a new folder may be called `name`: one path component without the
+// characters that Windows refuses in a name, and not ending in a dot.
+bool usable_name(const std::string& name) {
+  return platform::is_single_component(name) && name.back() != '.' &&
+         name.find_first_of("<>:\"|?*") == std::string::npos;
+}
 
 // The sub-folders of `native`, sorted by name without regard to letter case;
 // symbolic links and unreadable entries are passed over.
@@ -34,10 +50,7 @@
     std::error_code kind;
     if (it->is_directory(kind) && !it->is_symlink(kind)) names.push_back(it->path().filename().string());
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return std::tolower(x) < std::tolower(y); });
-  });
+  std::sort(names.begin(), names.end(), name_less);
   return names;
 }
 
@@ -56,7 +69,13 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(tree_, 1, wxEXPAND | wxALL, 8);
     column->Add(path_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+    make_ = new wxButton(this, wxID_ANY, "&New folder...");
+    make_->Disable();  // until a folder is selected
+    make_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { make_folder(); });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(make_, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(row, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(column);
     const wxTreeItemId root = tree_->AddRoot(wxString());
     // The drives: the single-letter folders under the machine root.
@@ -113,9 +132,15 @@
   }
 
  private:
-  void add(const wxTreeItemId& parent, const wxString& label, const std::string& native) {
-    const wxTreeItemId item = tree_->AppendItem(parent, label, -1, -1, new FolderItem(native));
+  // Adds a folder below `parent`, at position `pos` among its children (without
+  // one: at the end), and answers its item.
+  wxTreeItemId add(const wxTreeItemId& parent, const wxString& label, const std::string& native,
+                   std::optional<std::size_t> pos = std::nullopt) {
+    auto* data = new FolderItem(native);
+    const wxTreeItemId item = pos ? tree_->InsertItem(parent, *pos, label, -1, -1, data)
+                                  : tree_->AppendItem(parent, label, -1, -1, data);
     tree_->SetItemHasChildren(item, !sub_folders(native).empty());
+    return item;
   }
 
   void fill(const wxTreeItemId& item) {
@@ -125,13 +150,61 @@
     for (const std::string& name : sub_folders(data->native)) add(item, to_wx(name), data->native + "/" + name);
   }
 
+  // The position among the children of `parent` where the folder `native` belongs.
+  std::size_t sorted_position(const wxTreeItemId& parent, const std::string& native) const {
+    const std::string name = fs::path(native).filename().string();
+    std::size_t pos = 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree_->GetFirstChild(parent, cookie); c.IsOk(); c = tree_->GetNextChild(parent, cookie)) {
+      const auto* data = static_cast<FolderItem*>(tree_->GetItemData(c));
+      if (!name_less(fs::path(data->native).filename().string(), name)) break;
+      ++pos;
+    }
+    return pos;
+  }
+
+  // Makes a folder in the selected one and selects it. Asks for the name until
+  // the folder is made or the user gives up.
+  void make_folder() {
+    const wxTreeItemId parent = tree_->GetSelection();
+    if (!parent.IsOk()) return;
+    fill(parent);  // before the folder exists, so that it is added once
+    wxString typed = "New folder";
+    for (;;) {
+      typed = wxGetTextFromUser("Name of the new folder:", "New folder", typed, this);
+      typed.Trim().Trim(false);
+      if (typed.empty()) return;
+      const std::string name = from_wx(typed);
+      std::string path = chosen();
+      wxString refusal;
+      // A name that does not come back the same has characters outside Windows-1252.
+      if (to_wx(name) != typed || !usable_name(name)) {
+        refusal = "A folder cannot have this name.";
+      } else if (!platform::append_component(path, name) || !platform::create_directory(path)) {
+        refusal = "The folder cannot be created.\n" + to_wx(platform::error_text(platform::last_error()));
+      } else {
+        const std::string native = platform::to_native_path(path);
+        const wxTreeItemId item = add(parent, typed, native, sorted_position(parent, native));
+        tree_->EnsureVisible(item);
+        tree_->SelectItem(item);
+        show_path();
+        tree_->SetFocus();
+        return;
+      }
+      wxMessageBox(refusal, "New folder", wxOK | wxICON_ERROR, this);
+    }
+  }
+
   void show_path() {
     path_->ChangeValue(to_wx(chosen()));
-    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(tree_->GetSelection().IsOk());
+    const bool selected = tree_->GetSelection().IsOk();
+    make_->Enable(selected);
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(selected);
   }
 
   wxTreeCtrl* tree_;
   wxTextCtrl* path_;
+  wxButton* make_;
 };
 
 }  // namespace
